The case table in the find engine tests, with its mix of line endings and regex constructs, checks only the list of matches that a search returns. Replace all, replace in one line and find next are meant to go through that same list, but no table case holds them to it, so they could drift from what the find window shows. Run the table cases through all three and compare their positions and lengths with the search's own list. Also check that a replacement that hits the match limit yields no edits.

The table returned by Cases() is the strongest asset in these tests. Its rows cover line endings, empty matches and regex constructs, and a regex row is searched both as the pattern allows and line by line. All of that effort ends in one comparison, Flatten(result) against c.Expected, so the table only speaks for FindInText.

The engine's contract is wider than that. PlanReplacements is documented to match exactly as FindInText does, PlanLineReplacements does the same for one line, and FindNextInText returns the first match in the order in which FindInText lists them. A user who sees a match in the list expects replace and find next to mean the same match. I want the table to hold all three functions to that promise.

The replacement test's own check is also weaker than it looks. It compares only the text that ApplyEdits produces with row.Expected. Take "axb" with x replaced by y: an edit at byte 1 of length 1 that inserts y gives "ayb", and so does an edit at byte 0 of length 2 that inserts "ay". The present check accepts both, although the second one covers a byte that no search listed. With the spans compared as well, the first gives the pair 1 and 1, the second gives 0 and 2, and only the first agrees with the list.

To compare the functions I need one common form. The search result gives positions within a line, while TZoTextEdit and TZoFindNextResult give positions in the whole text. I therefore convert everything to pairs of whole-text position and length, called TSpans, with one SpansOf for a search result and one for a vector of edits. The first adds ByteStart to each BytePos and can be limited to a single line, which is what the one-line replacement needs.

The alternative is to add expected replacements and expected find-next steps to each row by hand. That multiplies the table and invites mistakes in byte counting, and it still would not state the rule itself, which is agreement with the list. The list is already checked against hand-written numbers in MatchesEveryLineOnItsOwn, so using it as the reference does not make the new checks circular. If FindInText goes wrong, that test reports it.

The conversion relies on ByteStart, so that value deserves an anchor of its own. LinesKnowWhereTheyAreInTheText checks it for the first listed line, which starts at byte 5, but not for the second. The line "two x" fills bytes 5 to 9 and its CR is byte 10, so "three x" starts at byte 11. The two x matches then lie at bytes 9 and 17, each of length 1. Writing those numbers out tests both the engine and SpansOf against something that was counted by hand.

The line-by-line form of a regex query is built inside the one test that uses it today. The new tests need the same pair of patterns, so I move the construction into Patterns(), which returns one pattern for a literal row and two for a regex row. The assertion that the second pattern does not scan the whole text stays in MatchesEveryLineOnItsOwn, because without it the comparison could quietly run one way twice. That test now also checks the status of the line-by-line search, which it did not do before.

For replacements I use "#" as the text. It contains no $, so it means the same with and without regular expressions, and both kinds of row can share it. For each pattern, the spans of the planned edits must equal the spans of the list, and every edit must carry "#". Then each line is planned on its own and compared with the listed matches of that line alone.

The line loop runs from line 0 to one line past the last listed one. On the way it meets lines without a match, and at the end it may ask for a line that the text does not have. In both cases the list has nothing for that line, so the edits must be empty and the status Complete. When nothing is listed at all, the loop still asks for line 0, which covers the empty text.

Find next needs more care because of empty matches. NextInList reads the expected answer off the list: the first match at or after the starting byte, passing over an empty one exactly there when asked to. I start from byte 0 and from the beginning and end of each listed match, since those are the places where a selection leaves the caret. Each start is tried with the skip on and off, so the case where an empty match at the caret must be found is covered as well.

The text "a \nb" with the query (?>\s*)$ is a good example. The search lists a match at byte 1 of length 1, an empty one at byte 2 and an empty one at byte 4. From byte 2 without the skip, find next has to return byte 2; with the skip it has to return byte 4 on line 1. From byte 4 with the skip it has to find nothing. Today the table leads only to a comparison of the list, so a wrong answer at any of these steps passes unnoticed there.

I deliberately do not try every byte offset as a start. An offset between a CR and its LF or inside a multi-byte character is not somewhere an editor's caret normally rests, and pinning an answer there would test a situation that probably never arises. In the hand-written find-next rows I also check the length, which is 2 whenever a match is found, because each row searches for ab.

The match limit needs its own check, since the table rows all complete. In ALimitReachedStopsTheTextAndNamesTheLine the search keeps what came before line 2. Replacing must behave differently: the contract leaves the edits empty unless the status is Complete, because half a replacement would be worse than none. So PlanReplacements has to report LimitHit, name line 2 and return no edits, and planning line 2 alone has to report LimitHit with no edits too. Line 0 on its own is harmless, and its "aaa" must still give one edit at byte 0 of length 3.

Nothing in the engine changes, and every present expectation stays. When a table case fails, the traces name the row, the query form and, where it applies, the line or the starting byte, so a disagreement can be traced without a debugger. A row that somebody adds later is checked against search, both kinds of replacement and find next without further work.

@@ -5,14 +5,18 @@
  * come back as byte edits, which a helper applies so that the resulting text can be compared. Line
  * numbers are 0-based, and positions are UTF-8 byte offsets unless a test says otherwise. Many
  * table rows show that a match stays within its line, whatever the line ending or regex construct.
+ * The same rows drive replacing and find-next, which must go through the matches the search lists.
  */
 #include "editors/FindEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,34 @@
     return out;
 }
 
+// (byte position in the whole text, byte length) of matches, in order. Edits and find-next name a
+// match this way, so a search result brought into this form can be compared with them.
+using TSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The listed matches of line aLineNo, or of all lines when it is -1.
+TSpans SpansOf(const TZoFindResult& aResult, int aLineNo = -1)
+{
+    TSpans out;
+    for (const TZoFindLine& line : aResult.Lines) {
+        if (aLineNo != -1 && line.LineNo != aLineNo)
+            continue;
+        for (int i = 0; i < line.MatchCount; ++i) {
+            const TZoFindSpan& span =
+                aResult.Matches[static_cast<std::size_t>(line.FirstMatch + i)];
+            out.emplace_back(line.ByteStart + span.BytePos, span.ByteLen);
+        }
+    }
+    return out;
+}
+
+TSpans SpansOf(const std::vector<TZoTextEdit>& aEdits)
+{
+    TSpans out;
+    for (const TZoTextEdit& edit : aEdits)
+        out.emplace_back(edit.BytePos, edit.ByteLen);
+    return out;
+}
+
 // The order is whole word, match case, regex. Swapped arguments still compile, as all three are
 // bool.
 TZoFindOptions Opt(bool aWord, bool aCase, bool aRegEx)
@@ -55,9 +87,9 @@
     TFound Expected;
 };
 
-// Each row is matched twice: as the pattern allows (whole text where it may) and forced
-// line by line through a look-behind that is always true, so a row also shows that the
-// two ways agree.
+// A regex row is matched twice: as the pattern allows (whole text where it may) and forced
+// line by line through a look-behind that is always true, so it also shows that the two
+// ways agree. Replacing and find-next are held to the same rows further down.
 std::vector<TCase> Cases()
 {
     // In "aé\r\n" the é takes bytes 1 and 2, so x* matches empty at 0, 1 and 3 but not at 2,
@@ -167,23 +199,35 @@
     };
 }
 
+// The patterns a row is matched with: its query as it stands and, for a regex, a second form that
+// is always matched line by line, as (?<=) is a look-around. A literal query cannot take the
+// prefix, which would be searched for as plain text. The (?:) keeps the query one unit and adds no
+// numbered group.
+std::vector<TZoFindPattern> Patterns(const TCase& aCase)
+{
+    std::vector<TZoFindPattern> out;
+    out.emplace_back(aCase.Query, aCase.Options);
+    if (aCase.Options.EnableRegEx)
+        out.emplace_back("(?<=)(?:" + aCase.Query + ")", aCase.Options);
+    return out;
+}
+
 TEST(FindEngine, MatchesEveryLineOnItsOwn)
 {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TZoFindPattern pattern(c.Query, c.Options);
-        const TZoFindResult result = FindInText(pattern, c.Text);
-        EXPECT_EQ(result.Status, TZoFindStatus::Complete);
-        EXPECT_EQ(Flatten(result), c.Expected);
-        // A literal query cannot take the prefix, which would be searched for as plain text. The
-        // (?:) keeps the query one unit and adds no numbered group.
+        const std::vector<TZoFindPattern> patterns = Patterns(c);
         if (c.Options.EnableRegEx) {
-            // (?<=) is a look-around, so this form is always matched line by line.
-            const TZoFindPattern perLine("(?<=)(?:" + c.Query + ")", c.Options);
-            // If the prefix ever stopped forcing the line-by-line way, the check below would
+            // If the prefix ever stopped forcing the line-by-line way, the checks below would
             // compare one way with itself and still pass.
-            ASSERT_FALSE(perLine.ScansWholeText());
-            EXPECT_EQ(Flatten(FindInText(perLine, c.Text)), c.Expected);
+            ASSERT_EQ(patterns.size(), 2u);
+            ASSERT_FALSE(patterns[1].ScansWholeText());
+        }
+        for (const TZoFindPattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.Query());
+            const TZoFindResult result = FindInText(pattern, c.Text);
+            EXPECT_EQ(result.Status, TZoFindStatus::Complete);
+            EXPECT_EQ(Flatten(result), c.Expected);
         }
     }
 }
@@ -258,6 +302,11 @@
     EXPECT_EQ(result.LineText(text, result.Lines[0]), "two x");
     EXPECT_EQ(result.Lines[0].ByteStart, 5);
     EXPECT_EQ(result.LineText(text, result.Lines[1]), "three x");
+    // "two x" fills bytes 5 to 9 and its CR is byte 10.
+    EXPECT_EQ(result.Lines[1].ByteStart, 11);
+    // Counted by hand, as later tests trust SpansOf to place matches in the whole text.
+    EXPECT_EQ(SpansOf(result), (TSpans{{9, 1}, {17, 1}}));
+    EXPECT_EQ(SpansOf(result, 2), (TSpans{{17, 1}}));
 }
 
 // The positions a row and the editor need: code points for SelectText and the editor's
@@ -311,6 +360,22 @@
         // What came before the line is kept; nothing after it is searched.
         ASSERT_FALSE(result.Lines.empty());
         EXPECT_LT(result.Lines.back().LineNo, 2);
+        // Replacing keeps nothing: half of the edits would be worse than none.
+        const TZoFindPattern pattern(query, kRegEx);
+        const TZoReplacement replacement(pattern, "#");
+        std::vector<TZoTextEdit> edits;
+        int32_t limitLineNo = -1;
+        EXPECT_EQ(PlanReplacements(pattern, replacement, text, edits, &limitLineNo),
+                  TZoFindStatus::LimitHit);
+        EXPECT_EQ(limitLineNo, 2);
+        EXPECT_TRUE(edits.empty());
+        EXPECT_EQ(PlanLineReplacements(pattern, replacement, text, 2, edits),
+                  TZoFindStatus::LimitHit);
+        EXPECT_TRUE(edits.empty());
+        // Line 0 is harmless when it is replaced on its own.
+        EXPECT_EQ(PlanLineReplacements(pattern, replacement, text, 0, edits),
+                  TZoFindStatus::Complete);
+        EXPECT_EQ(SpansOf(edits), (TSpans{{0, 3}}));
     }
 }
 
@@ -381,6 +446,8 @@
             PlanReplacements(pattern, TZoReplacement(pattern, row.Replacement), row.Text, edits),
             TZoFindStatus::Complete);
         EXPECT_EQ(ApplyEdits(row.Text, edits), row.Expected);
+        // The text alone would not show an edit that rewrites a neighbour of the match unchanged.
+        EXPECT_EQ(SpansOf(edits), SpansOf(FindInText(pattern, row.Text)));
     }
     const TZoFindPattern pattern("(a)", kRegEx);
     // A reference to a group the pattern lacks is refused when the replacement is built, before
@@ -403,6 +470,33 @@
     EXPECT_TRUE(edits.empty());
 }
 
+TEST(FindEngine, ReplacingTakesTheListedMatchesOfEveryCase)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (const TZoFindPattern& pattern : Patterns(c)) {
+            SCOPED_TRACE(pattern.Query());
+            const TZoFindResult listed = FindInText(pattern, c.Text);
+            // Without a $ the replacement means the same with and without regex.
+            const TZoReplacement replacement(pattern, "#");
+            std::vector<TZoTextEdit> edits;
+            ASSERT_EQ(PlanReplacements(pattern, replacement, c.Text, edits),
+                      TZoFindStatus::Complete);
+            EXPECT_EQ(SpansOf(edits), SpansOf(listed));
+            for (const TZoTextEdit& edit : edits)
+                EXPECT_EQ(edit.Text, "#");
+            // Up to one line past the last listed one, which has no match or does not exist.
+            const int last = listed.Lines.empty() ? 0 : listed.Lines.back().LineNo + 1;
+            for (int lineNo = 0; lineNo <= last; ++lineNo) {
+                SCOPED_TRACE("line " + std::to_string(lineNo));
+                ASSERT_EQ(PlanLineReplacements(pattern, replacement, c.Text, lineNo, edits),
+                          TZoFindStatus::Complete);
+                EXPECT_EQ(SpansOf(edits), SpansOf(listed, lineNo));
+            }
+        }
+    }
+}
+
 TEST(FindEngine, FindNextStartsWhereTheSelectionEnds)
 {
     const TZoFindPattern ab("ab", kPlain);
@@ -430,6 +524,7 @@
         // A row without a match has no position to compare; its 0 is only filler.
         if (row.Found) {
             EXPECT_EQ(next.BytePos, row.BytePos);
+            EXPECT_EQ(next.ByteLen, 2); // every row searches for ab
         }
     }
     // Matches are those the list shows: "aa" in "aaa" is listed at 0 only, so nothing from 1.
@@ -446,4 +541,47 @@
     EXPECT_EQ(limit.LineNo, 1);
 }
 
+// What find-next has to answer, read off the search's list.
+TZoFindNextResult NextInList(const TZoFindResult& aListed, int64_t aFrom, bool aSkipEmptyAtFrom)
+{
+    for (const TZoFindLine& line : aListed.Lines)
+        for (const auto& [pos, len] : SpansOf(aListed, line.LineNo)) {
+            const bool skipped = aSkipEmptyAtFrom && pos == aFrom && len == 0;
+            if (pos >= aFrom && !skipped)
+                return {TZoFindStatus::Complete, true, pos, len, line.LineNo};
+        }
+    return {};
+}
+
+TEST(FindEngine, FindNextGoesThroughTheListOfEveryCase)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        for (const TZoFindPattern& pattern : Patterns(c)) {
+            SCOPED_TRACE(pattern.Query());
+            const TZoFindResult listed = FindInText(pattern, c.Text);
+            // The top of the text and both ends of each match, where a selection leaves the caret.
+            std::vector<int64_t> starts{0};
+            for (const auto& [pos, len] : SpansOf(listed)) {
+                starts.push_back(pos);
+                starts.push_back(pos + len);
+            }
+            for (const int64_t from : starts)
+                for (const bool skipEmpty : {false, true}) {
+                    SCOPED_TRACE("from " + std::to_string(from) + (skipEmpty ? ", skipping" : ""));
+                    const TZoFindNextResult expected = NextInList(listed, from, skipEmpty);
+                    const TZoFindNextResult next =
+                        FindNextInText(pattern, c.Text, from, skipEmpty);
+                    EXPECT_EQ(next.Status, TZoFindStatus::Complete);
+                    ASSERT_EQ(next.Found, expected.Found);
+                    if (expected.Found) {
+                        EXPECT_EQ(next.BytePos, expected.BytePos);
+                        EXPECT_EQ(next.ByteLen, expected.ByteLen);
+                        EXPECT_EQ(next.LineNo, expected.LineNo);
+                    }
+                }
+        }
+    }
+}
+
 } // namespace
